Firmware version comparison understands only a major and a minor number. With "1.05.02 E" on the printer and "1.05.03 E" in the file, the verdict is "not comparable", while "1.05.02 E" and "1.05.02 J" count as the same version although their suffixes differ. A minor number of 100 or more also spoils the order: "1.100" equals "2.00". Versions should be ordered by all their dot-separated numbers, with a missing number counting as zero, and the suffix after them should still decide comparability. The debug log should show the extra numbers. Ordinary versions such as "1.05 E" must keep their results and log lines, because the verdict describes a firmware update to the user.

SplitVersion cuts a version text at each dot or space and gives the first three tokens fixed roles: major, minor and suffix. It then packs major and minor into one integer, major * 100 + minor. VersionStringCmp returns early for equal texts, refuses to order two versions whose suffixes differ, and otherwise compares the two integers. That works for "1.05 E", but the scheme has no place for a third number.

Take printer "1.05.02 E" and file "1.05.03 E". The present tokens are "1", "05", "02" and "E", so the suffix becomes "02" on one side and "03" on the other, and the real suffix "E" is dropped as a fourth token. Both numbers are 105, but the suffix test comes first, so the verdict is RC_VERSION_UNCOMPARABLE. The two texts plainly have an order, and the file is the newer one.

The opposite mistake is worse. With printer "1.05.02 E" and file "1.05.02 J", both suffixes become "02" and both numbers are 105, so the verdict is RC_VERSION_SAME. The comment in VersionStringCmp says that versions with different suffixes have no order between them, and here the code breaks that rule without any sign, because it never looks at "E" and "J". The firmware run passes the printer's main version and the file's main version to this function, so a wrong verdict probably reaches whoever started the comparison.

The packed integer has a limit of its own, which the comment on SplitVersion admits: it orders correctly only while the minor part stays below 100. "1.100" gives 1 * 100 + 100 = 200 and "2.00" gives 200 as well, so the two count as the same version. Support for a third number has to touch this arithmetic anyway, so I want one ordering rule that covers both cases.

Widening the packing, for example to major * 10000 + minor * 100 + third, would be the smallest step. I reject it because it only moves the limit: each part after the major one would still have to stay below 100, and a fourth number would have no place. Comparing a list of numbers from left to right has neither restriction. VersionParts therefore gets a vector, parts, that holds the major number, the minor number and every further one.

The harder question is where the numbers stop and the suffix starts. A digits-only token is not enough of a sign, because "1.05 2" today has the suffix "2", and someone may use a number after a space as a variant mark. The separator tells the two apart, so the tokenizer now keeps the separator in front of each token. A token after the minor one continues the number only when a dot precedes it and it consists of digits alone. The first token that fails this test becomes the suffix, and whatever follows it is ignored, just as tokens after the suffix are today.

This rule keeps the forms that already work. "1.05 E" and "1.05.E" still have the suffix "E", since a letter is no number part. With two separators in a row the third token is empty, it is not accepted as a number, and the suffix is empty as before. Major and minor still go through atoi without the digit test, so "05E" as a minor part still reads as 5.

Two versions may have different counts of numbers. I treat a missing part as zero, so "1.05" and "1.05.00" are the same version and "1.05" comes before "1.05.02". The first pair and the second are both uncomparable now, because an empty suffix is set against "00" or "02". The alternative is to keep refusing such pairs, but a maker who releases 1.05.02 after 1.05 means it as a successor, and that is the very case in which a user wants to hear that the file is newer.

The conversion of the further parts needs a bound, because atoi has no defined result for a value outside int. I accept at most nine digits, which always fit int32_t and are enough for a date such as 20240101. A longer run of digits stays a suffix, which is the role it has today as a third token, so such a text falls back to equality of the suffix and is never ordered by a meaningless value.

With the new lines, "1.05.02 E" gives parts 1, 5, 2 and suffix "E", and "1.05.03 E" gives 1, 5, 3 and "E". The suffixes agree, the first two parts are equal, and 2 is less than 3, so the verdict is RC_VERSION_NEWER. For "1.05.02 E" against "1.05.02 J" the suffixes now differ and the verdict is RC_VERSION_UNCOMPARABLE. "1.100" against "2.00" is decided by the major part, 1 against 2, and the file is newer.

For ordinary versions the outcome does not move. Printer "1.05 E" and file "1.10 E" give 105 and 110 today and the parts 1, 5 and 1, 10 afterwards, and both rules say that the file is newer. As long as both minor numbers lie between 0 and 99, comparing major first and minor second gives exactly the order of the packed integer. "1.5" and "1.05" also stay the same version, since both read as 1 and 5.

The debug log needs care, because its lines are fixed text that someone may compare. I keep the M, m, N and C lines as they are, and N still prints the packed integer. A new R line shows the further numbers, joined with dots, and it appears only for a version that has some. The packed integer no longer decides anything, so "1.100" and "2.00" still both log 200 while the verdict says newer; the comment on the field states that it serves the log.

The suffix test stays ahead of the number comparison, for the reason its comment gives. The four result codes and the verdict texts keep their meaning, and the signature of VersionStringCmp is untouched, so callers need no change. The visible difference for them is limited to versions with a third dotted number and to minor numbers of 100 or more. The comments that describe the packed comparison become false and have to be rewritten with the code.

Tests should pin down the three example pairs with their new verdicts, and both directions of one pair, so that older and newer cannot be swapped. "1.05" against "1.05.00" belongs there as the same version, "1.05" against "1.05.02" as newer, and "1.05 2" against "1.05 3" as still not comparable. A ten-digit third part that differs between the texts should also remain uncomparable. One check on the log is useful as well: "2.01 ABC" must produce no R line, while "2.01.3 ABC" must produce one that shows 3.

@@ -4,11 +4,12 @@
  * memory-writing mode for the boot version and the high-speed facts, and stores the answers in the
  * shared TQVComm. ReadPrinterInfoQuick is the normal-mode part alone. CheckMemoryPrinterID and
  * CheckInfo03 question a printer in memory-writing mode, while VersionStringCmp compares two texts
- * without the port. The port must be open first, and the preamble goes out before the first ID
- * query.
+ * without the port, one number part after another. The port must be open first, and the preamble
+ * goes out before the first ID query.
  */
 #include "flashwriter/identification.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -427,27 +428,72 @@
 
 namespace {
 
+// The longest further number part that is read as a number: nine digits always fit int32_t.
+constexpr size_t kVersionPartDigits = 9;
+
+struct VersionToken {
+    char separator = 0;   // the dot or space before the token; 0 for the first one
+    std::string text;
+};
+
 struct VersionParts {
     std::string major, minor, suffix;
-    int32_t number = 0;
+    std::string further;          // the number parts after the minor one, joined with dots
+    std::vector<int32_t> parts;   // major, minor and the further ones, in the order of comparison
+    int32_t number = 0;           // major * 100 + minor, for the log; the order comes from parts
 };
 
-// Each dot or space starts a new token: "1.05 E" gives "1", "05" and "E", with number 105. Tokens
-// after the third are ignored, and two separators in a row leave an empty one between them. A null
-// text gives empty parts and 0. The number orders correctly as long as the minor part stays below
-// 100.
+// Each dot or space starts a new token, and two separators in a row leave an empty one between
+// them. There is always a first token, an empty one for an empty or null text.
+std::vector<VersionToken> SplitTokens(const char* text) {
+    std::vector<VersionToken> tokens(1);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '.' || *p == ' ') {
+            tokens.emplace_back();
+            tokens.back().separator = *p;
+        } else {
+            tokens.back().text += *p;
+        }
+    }
+    return tokens;
+}
+
+// Whether a token after the minor part goes on with the number. The "2" of "1.05.2" does; the "2"
+// of "1.05 2" and the "E" of "1.05.E" are suffixes, and so is a run of too many digits.
+bool IsFurtherPart(const VersionToken& token) {
+    return token.separator == '.' && !token.text.empty() && token.text.size() <= kVersionPartDigits &&
+           token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1.05 E" gives the parts 1 and 5 and the suffix "E"; "1.05.02 E" gives 1, 5 and 2 and the same
+// suffix. Tokens after the suffix are ignored. A null text gives empty texts and two parts of 0.
 VersionParts SplitVersion(const char* text) {
-    std::vector<std::string> tokens(1);
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '.' || *p == ' ') tokens.emplace_back();
-        else tokens.back() += *p;
-    }
+    const std::vector<VersionToken> tokens = SplitTokens(text);
     VersionParts v;
-    v.major = tokens[0];
-    if (tokens.size() > 1) v.minor = tokens[1];
-    if (tokens.size() > 2) v.suffix = tokens[2];
-    v.number = std::atoi(v.major.c_str()) * 100 + std::atoi(v.minor.c_str());
+    v.major = tokens[0].text;
+    if (tokens.size() > 1) v.minor = tokens[1].text;
+    v.parts = {std::atoi(v.major.c_str()), std::atoi(v.minor.c_str())};
+    v.number = v.parts[0] * 100 + v.parts[1];
+    size_t next = 2;
+    for (; next < tokens.size() && IsFurtherPart(tokens[next]); ++next) {
+        v.parts.push_back(std::atoi(tokens[next].text.c_str()));
+        if (!v.further.empty()) v.further += '.';
+        v.further += tokens[next].text;
+    }
+    if (next < tokens.size()) v.suffix = tokens[next].text;
     return v;
+}
+
+// -1 when a comes before b, 1 when it comes after, 0 when all parts are equal. The first part that
+// differs decides, and a part that one version lacks counts as 0.
+int32_t CompareParts(const VersionParts& a, const VersionParts& b) {
+    const size_t count = std::max(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t x = i < a.parts.size() ? a.parts[i] : 0;
+        const int32_t y = i < b.parts.size() ? b.parts[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 void LogVersion(TDebug* debug, const char* word, const VersionParts& v) {
@@ -455,13 +501,17 @@
     debug->Print(20, "  %sM        %s\n", word, v.major.c_str());
     debug->Print(20, "  %sm        %s\n", word, v.minor.c_str());
     debug->Print(20, "  %sN        %d\n", word, v.number);
+    // Only for a version that has them, so the lines of a two-part version stay as they are.
+    if (!v.further.empty()) debug->Print(20, "  %sR        %s\n", word, v.further.c_str());
     debug->Print(20, "  %sC        %s\n", word, v.suffix.c_str());
 }
 
 }  // namespace
 
 // The verdict describes the file as seen from the printer: printer "1.05 E" and file "1.10 E"
-// compare as 105 and 110, so the file is newer.
+// agree in the major part and have the minor parts 5 and 10, so the file is newer. Further parts
+// count in the same way: file "1.05.03 E" is newer than printer "1.05.02 E", and also newer than
+// printer "1.05 E", whose missing part is 0.
 int32_t VersionStringCmp(const char* szPrinter, const char* szFile, TDebug* debug) {
     const std::string printer = szPrinter ? szPrinter : "", file = szFile ? szFile : "";
     if (debug) {
@@ -481,10 +531,11 @@
     // Tested before the numbers, because versions with different suffixes have no order between
     // them, whatever their numbers say.
     if (p.suffix != f.suffix) return verdict("  FIRMWARE_UNKNOWN\n", RC_VERSION_UNCOMPARABLE);
-    if (p.number < f.number) return verdict("  FIRMWARE_NEWER\n", RC_VERSION_NEWER);
-    // Reached by texts that differ only in spelling, such as "1.5" and "1.05", which both end in
-    // 105 or in 1 * 100 + 5.
-    if (p.number == f.number) return verdict("  FIRMWARE_SAME\n", RC_VERSION_SAME);
+    const int32_t order = CompareParts(p, f);
+    if (order < 0) return verdict("  FIRMWARE_NEWER\n", RC_VERSION_NEWER);
+    // Reached by texts that differ only in spelling, such as "1.5" and "1.05", which both have the
+    // parts 1 and 5, or "1.05" and "1.05.00".
+    if (order == 0) return verdict("  FIRMWARE_SAME\n", RC_VERSION_SAME);
     return verdict("  FIRMWARE_OLDER\n", RC_VERSION_OLDER);
 }
 
